The settings test never covers a fresh start of the game. Its last step reloads the scene inside the same running engine, and afterwards it looks only at whether the sound service is off. A start that ignored the stored haptics value, or mixed up the two switches when only one of them is off, would pass that step.

Please cover starting the game again on the same store, with the two switches in different combinations. The screen, the stored settings and the sound service should agree at each start. Players expect their choice to survive closing the game.

The existing test ends by setting the game state to Replay, running two frames and checking that the sound service is off. That proves something useful: the service has just been forced on, so the load must have applied the stored value. But it is a reload inside one engine, and it reads back only one of the two settings. After that reload nobody opens the screen again, and nobody asks for haptics.

The screen itself is read back once more a little earlier, when it is reopened from the home screen. At that point both texts are expected to be OFF. That happens in the same scene, and with both values equal it cannot notice a screen that shows the sound value in the haptics field. A real start has a new engine, a new sound service and a new scene, with only the store carried over, and that is the situation worth pinning down.

The fixture already allows this, because its constructor takes the name of the first scene and a shared storage. I can therefore create one in-memory Storage in the test and give it to several fixtures in turn. Only one engine may exist at a time, so each fixture has to be gone before the next one is built. Declaring the fixture inside the loop body guarantees that, while the storage lives outside the loop.

I considered seeding the keys with SetInt before each start. That would give the same combinations, but it would skip the question that matters to a player, which is whether a tap in one start is what the next start reads. So each start makes one real tap. The order is sound, haptics, sound, haptics, which takes the expected pair from on/on to off/on, off/off, on/off and back to on/on. The four starts therefore open on four different pairs, and each tap changes exactly one value while the other is checked to stay put.

Take the second start as an example. The first start has tapped the SOUND switch, so the store holds 0 under SoundOn, and HapticsOn still has its default of on. The new test expects OFF for sound, ON for haptics, SoundOn() false, HapticsOn() true and IsEnabled() false. A new Audio service starts enabled, so if the load did not apply the setting, IsEnabled() would be true and the check would fail. No forced SetEnabled(true) is needed here, unlike in the existing reload step.

The fourth start is the other mixed case. It opens with sound stored as 1 and haptics stored as 0, so ON and OFF are expected with the service enabled. Under the present lines, the final reload happens with sound stored as 0 and asserts only that the service is off. A start that lost the haptics choice would go unnoticed there. In the new test it fails on both the text and HapticsOn().

These five facts are needed twice per start, so I put them in a helper, ExpectSettings, and the existing test can use it too. On the first opening it replaces the two ON checks, and on the reopening it replaces the two OFF checks. Both places keep those text checks and also gain the stored values and the state of the service. The checks that showing the screen writes no key stay as they are, directly after the first opening.

Opening the screen also becomes a helper, with the 0.9 second wait inside it. The wait has to stay that long because the Play Button appears 0.8 seconds after its panel, and the existing test aims at it while the settings cover it. In that test the two default checks now run before the wait instead of after it. Nothing is lost, since ExpectSettings asks the same two questions once the screen is open. The helper contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to look for switches on a screen that never opened.

One assumption remains: a second start on the same store still lands on the home screen. LevelManager has a stored LevelUp value that skips it once, but that probably changes only when a level is finished, and these starts never play one. If the assumption were wrong, OpenSettings would probably fail at its own assertion. The tests stay on the in-memory store, so they cover what the game writes and reads at a start, and saving to disk remains a matter for the store's own tests.

@@ -1,5 +1,8 @@
-// The settings screen from the home screen: two switches stored as the player flips them.
+// The settings screen from the home screen: two switches stored as the player flips them, and read
+// back when the game starts again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/screens/SettingsPanel.h"
 #include "platform/audio/Audio.h"
@@ -16,19 +19,32 @@
   return o && o->ActiveInHierarchy();
 }
 
+// Opens the settings from the home screen of a scene that has just been loaded.
+void OpenSettings(GameSceneFixture& f) {
+  // Long enough for the home screen's Play Button, which appears 0.8 s after its panel and which
+  // the settings have to cover.
+  f.Seconds(0.9);
+  f.Tap(f.CentreOf("Home Settings Button"));
+  ASSERT_TRUE(Visible(f, "Settings Panel"));
+}
+
+// With the screen open: its texts, the stored settings and the sound service all agree.
+void ExpectSettings(GameSceneFixture& f, bool sound, bool haptics) {
+  EXPECT_EQ(f.TextOf("SOUND Value"), sound ? "ON" : "OFF");
+  EXPECT_EQ(f.TextOf("HAPTICS Value"), haptics ? "ON" : "OFF");
+  EXPECT_EQ(game::SettingsPanel::SoundOn(), sound);
+  EXPECT_EQ(game::SettingsPanel::HapticsOn(), haptics);
+  EXPECT_EQ(engine::Audio::Get().IsEnabled(), sound);
+}
+
 }  // namespace
 
 TEST(Settings, TheHomeScreenOpensThemAndEachSwitchStoresItsValue) {
   GameSceneFixture f;
-  // Long enough for the home screen's Play Button, which appears 0.8 s after its panel and is
-  // aimed at further down.
-  f.Seconds(0.9);
   EXPECT_TRUE(game::SettingsPanel::SoundOn()) << "on until the player says no";
   EXPECT_TRUE(game::SettingsPanel::HapticsOn());
-  f.Tap(f.CentreOf("Home Settings Button"));
-  ASSERT_TRUE(Visible(f, "Settings Panel"));
-  EXPECT_EQ(f.TextOf("SOUND Value"), "ON");
-  EXPECT_EQ(f.TextOf("HAPTICS Value"), "ON");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(f));
+  ExpectSettings(f, true, true);
   EXPECT_FALSE(engine::Prefs().HasKey("SoundOn")) << "showing the screen stores nothing";
   EXPECT_FALSE(engine::Prefs().HasKey("HapticsOn"));
 
@@ -64,8 +80,7 @@
   EXPECT_TRUE(f.Shown(game::Panels::HomePanel));
   // Shown again, it reads what was stored.
   f.Tap(f.CentreOf("Home Settings Button"));
-  EXPECT_EQ(f.TextOf("HAPTICS Value"), "OFF");
-  EXPECT_EQ(f.TextOf("SOUND Value"), "OFF");
+  ExpectSettings(f, false, false);
   // And the next scene load starts silent.
   engine::Audio::Get().SetEnabled(true);
   // The service has just been forced on while SoundOn is still stored as 0, so silence after the
@@ -75,3 +90,28 @@
   EXPECT_FALSE(engine::Audio::Get().IsEnabled());
   engine::Audio::Get().SetEnabled(true);
 }
+
+TEST(Settings, EachStartOfTheGameReadsWhatTheOneBeforeStored) {
+  // Only the store passes from one start to the next. The engine is new each time, and its sound
+  // service is on until the scene load applies the stored value.
+  auto storage = std::make_shared<engine::Storage>();
+  struct Start {
+    const char* button;
+    bool sound;
+    bool haptics;
+  };
+  bool sound = true;
+  bool haptics = true;
+  // One tap per start, with the values it leaves. The starts open on all four combinations.
+  for (Start start : {Start{"SOUND Switch", false, true}, Start{"HAPTICS Switch", false, false},
+                      Start{"SOUND Switch", true, false}, Start{"HAPTICS Switch", true, true}}) {
+    SCOPED_TRACE(start.button);
+    GameSceneFixture f(content::kGameScene, storage);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(f));
+    ExpectSettings(f, sound, haptics);
+    f.Tap(f.CentreOf(start.button));
+    sound = start.sound;
+    haptics = start.haptics;
+    ExpectSettings(f, sound, haptics);
+  }
+}
